When the directory server turns a phone or switchboard away, whoever runs it cannot learn why. One 400 stands for three different faults in a number, one 404 for both an unknown path and an unknown layout, and one 401 for every way credentials can fail, and nothing is logged. We want a diagnostic line for each answered request, giving the method, path, status, content type, body size and reason. It must be off by default and switchable through Qt's usual logging rules. Replies stay exactly as they are, and credentials, looked-up numbers and found names stay out of the log.

The replies here are deliberately terse, and that is right for the client, but the reason for each one is lost as soon as the function returns. In `caller`, a number over `longestNumber` bytes, a number that `looksLikePhoneNumber` rejects and an empty `key` all end in the same `plain(400, "numara geçersiz\n")`. In `directory`, a path outside `/rehber/` and a layout name that `directoryLayoutNamed` does not know both give the same 404. In `authorized`, three separate `return false` statements and a final comparison all become one 401.

Someone who sets up a desk phone therefore sees a refusal and has to guess. A phone that sends no `Authorization` header at all looks the same as one whose stored password has a typing error, although the remedy is different for each. The code knows the difference at the moment it decides, so the cheapest place to record it is right there.

I do not want to put the reason into the reply. The bodies and headers are what phones and switchboards already receive, and the header describes the remaining answers as a refusal that tells nothing of the book. `DirectoryReply` is also declared there, so a new field would change a type that other files use. The information belongs in a log for the operator and nowhere else.

The obvious alternative is a log call beside each `return`. That would put the reason on one line, without the method or the final status, and successful requests would need a call of their own. `ServedBook` is read by the server's threads, so requests are probably answered in parallel, and two lines that belong to one request could then be separated by lines from another. I prefer exactly one line per request, written when the reply is complete.

To get that, the three helpers receive a `const char *&reason` and set it where they decide. `answerDirectoryRequest` owns the variable, starts it at `"served"` and passes it to `logAnswer` together with the request and the reply. All the reasons are string literals, so carrying them costs no allocation, even while logging is off. A result struct that wraps the reply and the reason would also work, but it would change every `return` in `caller` and `directory` for no further gain.

For the output I use a Qt logging category, `directoryserver.request`, with `QtWarningMsg` as its default threshold. The lines are debug messages, so nothing is written until someone enables them, for instance with `QT_LOGGING_RULES="directoryserver.request.debug=true"`. `qCDebug` evaluates its operands only when the category is enabled, so the strings are not converted for a log that nobody reads. That matters because a switchboard may ask for every incoming call, and a benchmark calls this function directly.

What goes into the line needs some care. The method and the path come from the client, so `forLog` cuts each of them after 120 bytes and appends an ellipsis. It returns a `QString`, which `QDebug` prints in quotes with control characters escaped, so a line break in a path cannot split the entry. The cut may fall inside a multi-byte UTF-8 character, in which case the last character shows as a replacement character, and that is acceptable in a diagnostic.

The number, the names and the credentials are left out. The number arrives in `request.number`, apart from `request.path`, so logging the path does not reveal who is calling in a normal `/arayan` request. For a number that is found, the reason says only whether there is one name or several. That distinction is useful, because the plain reply shows `names.first()` alone, and an operator may wonder why a colleague's name never appears. For a failed login the reason is `"wrong user or password"`, without saying which of the two was wrong.

The three-way check on the number keeps its order and its short-circuiting. A chain of conditional expressions yields either a fault text or `nullptr`, and a non-null `fault` leads to the same 400 as before. Take a number of 41 digits. Today it gives 400 with `numara geçersiz`, and with the new code it gives the same reply while the log says `number too long`. The number `0532x` also gets that same 400 today. It is well under 40 bytes, and `looksLikePhoneNumber` accepts only digits and separators, so its reason becomes `number with characters no phone number has`.

In `authorized` I add one separate check, for an empty header. An empty string already fails today, because its size of 0 is not greater than the 6 bytes of `"Basic "`, so the result is still `false`. The point is that `no credentials sent` is the normal first step of many clients, which wait for the 401 before they send anything. It should not look like a client that sent `Bearer abc`, for which the reason is `no basic credentials in the header`. A header holding only `Basic ` gets this second reason as well, and that is accurate.

When no user is configured, `authorized` returns `true` before it touches `reason`, so the value is still `"served"` when the request reaches `caller` or `directory`. A successful directory request keeps that value. `caller` overwrites it once it has the names, with `number not in the book` for the 404. The 503 in both functions gets `book not read yet`, which separates a server that is still starting from one with an empty book.

The alias for `/rehber/grandstream/phonebook.xml` is a small point to get right. `directory` takes its path by value and rewrites that copy, while `logAnswer` reads `request.path`. The log therefore shows the path the phone really asked for, and this is what the operator can compare with the phone's settings. The byte count is the size of `reply.body`, which for `HEAD` is the body as built here. Whether the HTTP layer then sends it still has to be checked there.

Two comments need a few more words. The one about the 400 for three cases and the one about the shared 404 body both remain true, but each should now say that the log tells the cases apart. The early 401 and 405 replies still leave without `Cache-Control`, so each needs its own call to `logAnswer`, and the last call comes after that header has been added. The 405 passes its reason directly, because no helper is involved in that decision.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check that one request produces one line. The cases worth pinning down are the different reasons behind one status: an over-long number against one with a letter, and an unknown path against an unknown layout. It should also check that a looked-up number, a found name and a password do not occur in the captured text, and that nothing is captured with the default rules. The existing checks look at the replies, so they should hold unchanged, as no status, header or body differs.

@@ -15,12 +15,38 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace
 {
 
 // A number longer than any a phone dials is no number.
 constexpr std::size_t longestNumber = 40;
+
+// How many bytes of a text the client chose go into a log line.
+constexpr std::size_t longestLogged = 120;
+
+// One debug line for each request answered. Off unless asked for, for example with
+// QT_LOGGING_RULES="directoryserver.request.debug=true".
+Q_LOGGING_CATEGORY(requestLog, "directoryserver.request", QtWarningMsg)
+
+// A text from the client, cut to a bearable length. As a QString it is quoted by QDebug and its
+// control characters are escaped, so that a request stays on its one line.
+QString forLog(const std::string &text)
+{
+    if (text.size() <= longestLogged)
+        return QString::fromUtf8(text.data(), int(text.size()));
+    return QString::fromUtf8(text.data(), int(longestLogged)) + QStringLiteral("…");
+}
+
+// Logs how a request was answered and why. The credentials, the number looked up and the names
+// found are left out: the log is no second phone book.
+void logAnswer(const DirectoryRequest &request, const DirectoryReply &reply, const char *reason)
+{
+    qCDebug(requestLog) << forLog(request.method) << forLog(request.path) << "answered"
+                        << reply.status << reply.contentType.c_str() << reply.body.size()
+                        << "bytes:" << reason;
+}
 
 // Every text reply has this content type and starts with no extra headers; callers append theirs
 // afterwards.
@@ -43,49 +69,76 @@
     return differ == 0;
 }
 
-bool authorized(const std::string &header, const DirectoryCredentials &credentials)
+// Sets reason, for the log, only when it refuses.
+bool authorized(const std::string &header, const DirectoryCredentials &credentials,
+                const char *&reason)
 {
     // An empty configured user means no authentication at all, whatever header came.
     if (!credentials.required())
         return true;
+    // Many clients send nothing until a 401 asks them to, so this has a reason of its own.
+    if (header.empty()) {
+        reason = "no credentials sent";
+        return false;
+    }
     const std::string scheme = "Basic ";
     // The scheme is matched without regard to case by lowering its first six bytes. A header no
     // longer than "Basic " itself has no credentials to decode.
     if (header.size() <= scheme.size() ||
-        QByteArray::fromStdString(header.substr(0, scheme.size())).toLower() != "basic ")
-        return false;
+        QByteArray::fromStdString(header.substr(0, scheme.size())).toLower() != "basic ") {
+        reason = "no basic credentials in the header";
+        return false;
+    }
     // In abort mode a character outside base64 fails the decode instead of being skipped, so a
     // damaged header is refused.
     const auto decoded = QByteArray::fromBase64Encoding(
         QByteArray::fromStdString(header.substr(scheme.size())).trimmed(),
         QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return false;
+    if (!decoded) {
+        reason = "credentials not in base64";
+        return false;
+    }
     const std::string pair = decoded.decoded.toStdString();
     // Everything after the first colon is the password, colons included.
     const std::size_t colon = pair.find(':');
-    if (colon == std::string::npos)
-        return false;
-    // Both compared, whichever is wrong.
+    if (colon == std::string::npos) {
+        reason = "credentials without a colon";
+        return false;
+    }
+    // Both compared, whichever is wrong; the log does not say which.
     const bool user = sameSecret(pair.substr(0, colon), credentials.user);
     const bool password = sameSecret(pair.substr(colon + 1), credentials.password);
-    return user && password;
-}
-
-DirectoryReply caller(const DirectoryRequest &request, const ServedBook &book)
-{
-    if (!request.number || request.number->empty())
+    const bool right = user && password;
+    if (!right)
+        reason = "wrong user or password";
+    return right;
+}
+
+// Sets reason, for the log, whatever the answer.
+DirectoryReply caller(const DirectoryRequest &request, const ServedBook &book, const char *&reason)
+{
+    if (!request.number || request.number->empty()) {
+        reason = "no number given";
         return plain(400, "numara eksik: /arayan?numara=05321234567\n");
+    }
     const QString number = QString::fromUtf8(request.number->data(), int(request.number->size()));
     const QByteArray key = phoneNumberKey(number);
     // One 400 covers three cases: more than longestNumber bytes, text that looksLikePhoneNumber
-    // rejects, and an empty key from phoneNumberKey.
-    if (request.number->size() > longestNumber || !looksLikePhoneNumber(number) || key.isEmpty())
+    // rejects, and an empty key from phoneNumberKey. Only the log tells them apart.
+    const char *fault = request.number->size() > longestNumber ? "number too long"
+                        : !looksLikePhoneNumber(number)
+                            ? "number with characters no phone number has"
+                        : key.isEmpty() ? "number without digits to look up"
+                                        : nullptr;
+    if (fault) {
+        reason = fault;
         return plain(400, "numara geçersiz\n");
+    }
     // Until the first replace() the book holds nothing, so a 404 here would report a number as
     // unknown before anything was read. The 503 with a one-second Retry-After asks the client to
     // come back.
     if (!book.loaded()) {
+        reason = "book not read yet";
         DirectoryReply reply = plain(503, "defter henüz okunuyor\n");
         reply.headers.emplace_back("Retry-After", "1");
         return reply;
@@ -94,6 +147,10 @@
     // With no names the reply is a 404 in both formats, but a body is still sent: empty text, or
     // JSON with an empty adlar list and no ad field.
     const int status = names.isEmpty() ? 404 : 200;
+    // Several names matter to the log because the plain reply shows only the first.
+    reason = names.isEmpty()     ? "number not in the book"
+             : names.size() == 1 ? "one name found"
+                                 : "several names found";
     if (request.json) {
         // The JSON gives the normalized key, not the number as typed, so a client sees the form
         // the lookup used.
@@ -111,7 +168,8 @@
 }
 
 // The path is taken by value so the Grandstream alias can be rewritten before the general match.
-DirectoryReply directory(std::string path, const ServedBook &book)
+// Sets reason, for the log, only when there is no directory to send.
+DirectoryReply directory(std::string path, const ServedBook &book, const char *&reason)
 {
     // Grandstream phones ask their server path for a file of this name.
     if (path == "/rehber/grandstream/phonebook.xml")
@@ -121,18 +179,23 @@
     // them is never empty. Example: "/rehber/grandstream.xml" gives the name "grandstream".
     if (path.size() <= folder.size() + suffix.size() ||
         path.compare(0, folder.size(), folder) != 0 ||
-        path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0)
+        path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        reason = "no such path";
         return plain(404, "bulunamadı\n");
+    }
     const std::string name =
         path.substr(folder.size(), path.size() - folder.size() - suffix.size());
     const std::optional<DirectoryLayout> layout =
         directoryLayoutNamed(QString::fromUtf8(name.data(), int(name.size())));
-    // Unknown paths and unknown layout names get the same 404 body.
-    if (!layout)
+    // Unknown paths and unknown layout names get the same 404 body; only the log tells them apart.
+    if (!layout) {
+        reason = "no such layout";
         return plain(404, "bulunamadı\n");
+    }
     // The layout is checked before the load state, so a bad path is a 404 even while the book is
     // still being read.
     if (!book.loaded()) {
+        reason = "book not read yet";
         DirectoryReply reply = plain(503, "defter henüz okunuyor\n");
         reply.headers.emplace_back("Retry-After", "1");
         return reply;
@@ -146,25 +209,30 @@
 DirectoryReply answerDirectoryRequest(const DirectoryRequest &request, const ServedBook &book,
                                       const DirectoryCredentials &credentials)
 {
+    // What the log gives as the reason, unless a step below knows a better one.
+    const char *reason = "served";
     // Authentication comes first: an unauthenticated client gets a 401 for any method or path,
     // whether the path exists or not.
-    if (!authorized(request.authorization, credentials)) {
+    if (!authorized(request.authorization, credentials, reason)) {
         DirectoryReply reply = plain(401, "kimlik doğrulaması gerekli\n");
         reply.headers.emplace_back("WWW-Authenticate",
                                    "Basic realm=\"Telefon Defteri\", charset=\"UTF-8\"");
+        logAnswer(request, reply, reason);
         return reply;
     }
     // HEAD is answered exactly like GET here, body included.
     if (request.method != "GET" && request.method != "HEAD") {
         DirectoryReply reply = plain(405, "yalnızca okunur\n");
         reply.headers.emplace_back("Allow", "GET, HEAD");
+        logAnswer(request, reply, "method not allowed");
         return reply;
     }
     // The 401 and 405 replies return early without Cache-Control. Every reply from caller() or
     // directory() gets it, including 404 and 503.
-    DirectoryReply reply =
-        request.path == "/arayan" ? caller(request, book) : directory(request.path, book);
+    DirectoryReply reply = request.path == "/arayan" ? caller(request, book, reason)
+                                                     : directory(request.path, book, reason);
     // Live: what a phone or switchboard keeps is asked for again.
     reply.headers.emplace_back("Cache-Control", "no-cache");
+    logAnswer(request, reply, reason);
     return reply;
 }
